The access-layer benchmark prints each ratio beside its target but returns success even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, a run that misses a target names the missed figure on stderr, with its value and target, and exits with status 3, which is distinct from the statuses for a failed psql or a missing environment. Without it, the printed figures and the exit status stay as they are. `--help` should describe the option, and unknown options should be rejected rather than ignored.

The end of `main` prints two ratios, `db_open_vs_psql` and `db_memory_vs_text`, and each line carries its target inside the format string: `(target <= 1.5)` and `(target <= 3)`. Those targets are only text. Nothing compares the ratio with them, and `main` then returns 0. A person reading the terminal can see a miss, but a script that looks at the exit status cannot.

Suppose the median open takes 1.732 times as long as psql and the dataset takes 2.1 times the text. Today the run prints `db_open_vs_psql: 1.732 (target <= 1.5)` and `db_memory_vs_text: 2.100 (target <= 3)`, then exits with 0. With `--check`, I want the same two lines on stdout, a line on stderr saying that `db_open_vs_psql` is 1.732000 against a target of 1.5, and exit status 3. With ratios of 1.2 and 2.1, `--check` adds no output and the status stays 0.

The comparison needs the targets as numbers. I could leave the format strings alone and repeat 1.5 and 3 in two conditions, but then the printed target and the enforced one could drift apart. Instead I put name, value and target in a small `Figure` struct and use it both for printing and for checking. Printing the target with `%g` gives `1.5` and `3`, so the two lines keep their present text exactly. That matters because something that collects these figures probably matches on them.

I keep the check optional. Making a miss fail unconditionally would be shorter, but one of these is a timing ratio, and a busy machine can push it over its target. Someone who runs the benchmark just to look at the figures should not suddenly get a failure, and a wrapper script that stops on a non-zero status would stop as well. Without `--check`, the program returns 0 at the same point as now.

The status has to be distinguishable from the ones the program already uses. `benchEmitent` exits with 2 when the environment is not set, and 1 stands for a failed psql. `QCommandLineParser` also exits with 1 for an option it does not know. A missed target is a different outcome, because the measurement itself worked, so it gets 3. I name the constant `kTargetMissed` and note the other values next to it, so that nobody reuses them by accident.

For reading the option, searching the argument list for `--check` would do, but a mistyped option would then be ignored and the run would look like a passed check. That is the worst failure for a gate. `QCommandLineParser` is part of the Qt Core library the program already uses, rejects unknown options and gives `--help` for free. The visible difference is that an unknown option, which has no effect today, now ends the run with an error. I call `process` before `benchEmitent`, so help and option errors work without a database or any environment variables.

The direction of the comparison matters in one corner. If the text size is zero, `memory / textBytes` is infinite, or NaN when the memory figure is zero too. Every ordering comparison with NaN is false, so a test written as "value greater than target" would let NaN pass. `met` therefore asks whether the value is at most the target, and a miss is its negation. A ratio exactly equal to the target passes, as the printed `<=` promises.

Rounding is the other corner. A ratio of 1.5004 prints as `1.500 (target <= 1.5)`, which looks like a pass, yet it is above the target. I compare the unrounded value and print six decimals in the stderr message, so that line shows 1.500400 and explains the status. I also go through both figures before returning, because stopping at the first miss would hide a second one.

A test should pin the two stdout lines for known values, status 0 without `--check` even on a miss, and status 3 with it when either ratio is too high. It should also cover a ratio equal to its target and a NaN. The `Figure` comparison needs no database for that, but the whole program does, so an end-to-end check probably belongs with whatever sets up the bench database. The comment at the top of the source also has to mention the option, since it is where a reader learns what the program reports.

@@ -1,6 +1,7 @@
 // Figures of the access layer against the database's own client, in one run:
 // opening the clients list of one large emitent through db::Query versus psql fetching the same
 // rewritten SQL, and the memory the open dataset holds versus the rows as psql's unaligned text.
+// With --check a missed target is named on stderr and gives exit status 3.
 #include "BenchSupport.h"
 #include "MacroExpander.h"
 #include "PortalCodec.h"
@@ -9,6 +10,7 @@
 #include "SqlAdapter.h"
 #include "core/SharedQueryTexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,9 +21,35 @@
 
 using namespace bench;
 
+namespace {
+
+// Exit status of --check when a target is missed; 1 already means a failed psql or an unknown
+// option, 2 a missing environment.
+constexpr int kTargetMissed = 3;
+
+// One ratio of the run and the highest value it may have.
+struct Figure
+{
+    const char* name;
+    double value;
+    double target;
+
+    // Written so that a NaN (no rows at all) counts as missed.
+    bool met() const { return value <= target; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares db::Query with psql on the clients list.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with status 3 when a target is missed.");
+    parser.addOption(checkOption);
+    parser.process(app); // before the environment is read, so --help works without it
+
     const int emitent = benchEmitent();
     const QString conninfo = bench::conninfo();
     const auto session = connectBenchDatabase();
@@ -70,7 +98,19 @@
     const double memory = double(q.memoryUsage());
     std::printf("# %d rows; db::Query open %.1f ms, psql %.1f ms; dataset %.1f MB, text %.1f MB\n", rows,
                 median(ours) / 1e6, median(theirs) / 1e6, memory / 1e6, textBytes / 1e6);
-    std::printf("db_open_vs_psql: %.3f (target <= 1.5)\n", median(ours) / median(theirs));
-    std::printf("db_memory_vs_text: %.3f (target <= 3)\n", memory / textBytes);
-    return 0;
+    const std::vector<Figure> figures = {{"db_open_vs_psql", median(ours) / median(theirs), 1.5},
+                                         {"db_memory_vs_text", memory / textBytes, 3.0}};
+    for (const Figure& f : figures)
+        std::printf("%s: %.3f (target <= %g)\n", f.name, f.value, f.target);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    int status = 0;
+    for (const Figure& f : figures) {
+        if (f.met())
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.6f, target <= %g\n", f.name, f.value, f.target);
+        status = kTargetMissed;
+    }
+    return status;
 }
